The delete and remark answer handlers of the allow-list each spell out their own search for the entry with a given id. They mix it with the check that the tag is usable, and the remark handler also parses its tag twice and ends in a misleadingly indented nested condition. Make this logic simpler and shared, so that both handlers stay easy to follow. Results and emitted signals must stay the same.

Both handlers need the same thing from allowList.whiteIpList, namely the entry whose getId() equals a number, and each passes entryWhere its own lambda for it. In dealDelWhiteIp the lambda also tests isNumber, although that flag is a fact about the tag and is the same for every entry. In dealRemarkWhiteIp the matching precondition, known, sits outside the search as an if around another if. The setRemark call there is indented level with the inner if, so it reads as if it belonged to the outer one.

The remark handler also takes its pending request out of the map in a roundabout way. It calls constFind with tag.toInt(), compares with constEnd(), copies the value because the iterator is about to become invalid, and then removes the key with a second tag.toInt(). QMap::take does the copy and the removal in one step. It returns a default-constructed value for a missing key, so I still have to ask contains first: a default PendingRemark has id 0, and without known an unmatched answer could put an empty remark on an entry with id 0.

I want one small lookup by id on top of entryWhere, and in each handler a single pointer that is null when the tag is unusable or no entry matches. I considered giving entryWhere an id parameter instead, but its general test is still useful for a search by something other than the id. Putting the validity flag into the shared lookup would only move the present mixture to another place. The guard therefore stays with the handler that knows what its tag means.

The order of steps in the remark handler matters. The request has to leave pendingRemarks before the codeIs test, so that a refused remark does not stay in the map, and take has to keep that position. The comment about the invalidated iterator no longer applies and has to explain the contains call instead. In the delete handler the comment on isNumber has to say that a non-numeric tag is not looked up at all. The removal from the list before deleteLater is unaffected, because entry has the same type and the same value as before.

Take a delete answer with code 1 and the tag "abc", while the list holds an entry with id 0. Today toInt gives 0 and isNumber is false, so the lambda rejects each entry; afterwards entry is null without a search, and the list is equally unchanged. For a remark with the tag "5" and the pending value {4, "new mark"}, both forms empty key 5 and set "new mark" on the entry with id 4. A test should pin down these two cases, and also a refused remark, which must leave the map and change no entry, and a remark answer with an unknown number, which must still emit true and leave an entry with id 0 alone.

@@ -26,6 +26,12 @@
     if (entry != nullptr && test(*entry)) return entry;
   }
   return nullptr;
+}
+
+// The first entry with that id, or null. Whether the id itself is to be trusted is the caller's
+// question, since 0 may be a real id as well as the value of an unreadable tag.
+ProxyServerInfo* entryWithId(const QList<QObject*>& list, int id) {
+  return entryWhere(list, [id](const ProxyServerInfo& e) { return e.getId() == id; });
 }
 
 // The two parts are joined with nothing between them, so the prefix brings its own colon: "del
@@ -133,11 +139,10 @@
   }
   bool isNumber = false;
   const int id = tag.toInt(&isNumber);
-  // toInt gives 0 for text that is not a number, so isNumber is tested too; otherwise such a tag
+  // toInt gives 0 for text that is not a number, so such a tag is not looked up; otherwise it
   // would match an entry with id 0.
-  if (ProxyServerInfo* entry = entryWhere(
-          allowList.whiteIpList,
-          [isNumber, id](const ProxyServerInfo& e) { return isNumber && e.getId() == id; })) {
+  ProxyServerInfo* entry = isNumber ? entryWithId(allowList.whiteIpList, id) : nullptr;
+  if (entry != nullptr) {
     // Taken out of the list before it is deleted, so the list never holds a dangling pointer;
     // deleteLater leaves the object alive until control is back in the event loop.
     allowList.whiteIpList.removeOne(entry);
@@ -148,20 +153,16 @@
 
 void Controller::dealRemarkWhiteIp(QJsonObject& answer, const QString& tag) {
   qDebug() << "dealRemarkWhiteIp" << answer;
-  const auto pending = allowList.pendingRemarks.constFind(tag.toInt());
-  const bool known = pending != allowList.pendingRemarks.constEnd();
-  // Copied out because the remove on the next line invalidates the iterator. That remove comes
+  const int request = tag.toInt();
+  // Asked first, because take gives a remark for id 0 when the number is unknown. The take comes
   // before the code test, so a refused remark leaves the map as well.
-  const AllowList::PendingRemark asked = known ? *pending : AllowList::PendingRemark{};
-  allowList.pendingRemarks.remove(tag.toInt());
+  const bool known = allowList.pendingRemarks.contains(request);
+  const AllowList::PendingRemark asked = allowList.pendingRemarks.take(request);
   if (!codeIs(answer, 1)) {
     emit remarkWhiteIPListStatus(false, failureText(tr("remark white ip list fail:"), answer));
     return;
   }
-  if (known)
-    if (ProxyServerInfo* entry =
-          entryWhere(allowList.whiteIpList,
-                     [&asked](const ProxyServerInfo& e) { return e.getId() == asked.id; }))
-    entry->setRemark(asked.mark);
+  ProxyServerInfo* entry = known ? entryWithId(allowList.whiteIpList, asked.id) : nullptr;
+  if (entry != nullptr) entry->setRemark(asked.mark);
   emit remarkWhiteIPListStatus(true, QString());
 }
